The editor benchmark and the benchmark without an editor each carry their own copy of the measuring loop. Their figures are meant to be subtracted, so a change to one copy alone would skew the result. Keep one measurement for both, with the reported figures unchanged.

editorMessageThread does two jobs. It sets up an open editor with a HostAudio running, and it also spells out the measurement: a loop that reads threadCpuSeconds, pumps messages for 1000 ms, sums CPU and wall time, sets the iteration time and finally fills msg_thread_cpu_s_per_s. messageLoopWithoutEditor starts with the same two accumulators and the same loop over state, one indentation level further out. Its comment says that the editor's share is what remains once the loop's own cost is taken away. That subtraction only means something while both benchmarks measure in the same way, and today only careful copying ensures it.

I want the measurement to have one name, measureMessageThread, taking the benchmark::State, with both benchmarks calling it. Calling messageLoopWithoutEditor from the editor benchmark would also remove the copy, but the name would then be false at that call. The body that already stands under messageLoopWithoutEditor can serve as the shared function where it is. A declaration ahead of editorMessageThread makes it callable there, and the comment about the bare loop stays with the benchmark it describes.

The position of the call matters. It has to stay inside the block that owns HostAudio and after the 1500 ms warm-up, so that the audio thread still runs for the whole measurement and the first picture stays out of the figure. The loop over state must run once per benchmark run, and each benchmark makes exactly one call. The guard for a wall time of zero stays in the shared code.

As an example, suppose three iterations of exactly 1.0 s use 0.15 s of CPU each. The present editor loop sums 0.45 over 3.0 and reports 0.15, and the shared function does the same sum and reports 0.15. With no iterations, wall is 0.0 and the counter is 0.0 both ways. The figures depend on the machine, so no test should pin their values; a useful check is that both benchmarks still report msg_thread_cpu_s_per_s.

@@ -83,6 +83,10 @@
     std::thread thread;
 };
 
+// Pumps messages for a second per iteration and reports the CPU seconds this
+// thread used per second; every benchmark here measures through it.
+void measureMessageThread (benchmark::State& state);
+
 void editorMessageThread (benchmark::State& state)
 {
     const bool mobile = state.range (0) != 0;
@@ -104,18 +108,7 @@
         HostAudio audio (processor, playing);
         pumpFor (1500); // the first picture; the meters settle on the note
 
-        double cpu = 0.0, wall = 0.0;
-        for (auto _ : state)
-        {
-            const double cpu0 = threadCpuSeconds();
-            const auto t0 = juce::Time::getMillisecondCounterHiRes();
-            pumpFor (1000);
-            const double seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
-            cpu += threadCpuSeconds() - cpu0;
-            wall += seconds;
-            state.SetIterationTime (seconds);
-        }
-        state.counters["msg_thread_cpu_s_per_s"] = wall > 0.0 ? cpu / wall : 0.0;
+        measureMessageThread (state);
     }
     editor.reset();
     processor.setMobileEditor (false);
@@ -126,6 +119,11 @@
 // runDispatchLoopUntil sleeps 1 ms whenever its queue is empty, so a few
 // per cent of a core go to the loop alone; the editor's share is the rest.
 void messageLoopWithoutEditor (benchmark::State& state)
+{
+    measureMessageThread (state);
+}
+
+void measureMessageThread (benchmark::State& state)
 {
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
